When a scope reports a structured exception, the text on standard error, in the message box and in the event log gives the message and the name of the scope, but nothing about the fault. Without opening a dump, nobody can see which exception code was raised or where. Setting the environment variable OEXCEPTION_DETAIL to 1 should make these three texts end with one more line. It gives the exception code with a short name, the faulting address and, for memory faults that carry it, the access attempted. Without that setting, the texts must stay as they are.

Report builds three texts, and each of them ends in the same way: a "Caught in [" part, the scope's name and a closing bracket with a line break. Nothing after that point describes the fault. The OException that Report receives does carry exception pointers when it came from a structured exception, and those pointers lead to a record with the code and the address. So the information is at hand while the texts are built, but the texts do not use it.

The message does not make up for this. The translation to OException probably maps several structured codes onto one Win32 error, so two different faults can produce the same message. A reader of the event log then cannot tell an in-page error from an access violation, and has no address to look up in a map file. The dump would answer both questions, but the OMiniDump interface promises at most one dump a minute, so a second fault soon after the first may leave only the text behind.

I make the extra line optional. The three texts may be read by people or scripts that know their present form, and tests probably compare them as well. With the option off, the detail buffer stays an empty string, and appending an empty string leaves each text as it was. Anyone who investigates a fault can switch the line on for that process.

The obvious place for an option would be another report flag next to kReportStdError and the others. That does not fit well here. The flags are declared in the header and choose channels, while this setting changes the content of all three text channels. It would also oblige each entry point to set the flag in code, although the person who needs the detail is usually someone running an installed program. An environment variable reaches all scopes of the process without touching their callers.

The value has to be exactly "1". WantsFaultDetail passes a buffer of two characters, which holds that digit and its terminator. When a value does not fit, GetEnvironmentVariableW returns the size it needs, so "10" gives 3 and not 1, and the option stays off. An unset or empty variable gives 0, and the value "0" fails the comparison of the character. I prefer this strict rule to accepting any non-empty value, because setting the variable to 0 should not turn the option on.

Looking up a variable that does not exist changes the thread's last error on Windows. A scope may have kReportLastError cleared, and its caller should then not find an error that comes from my lookup. WantsFaultDetail therefore saves the last error first and restores it before returning. The variable's name goes through an OString, because WCHAR is a different type on the two platforms and OString already does the conversion. That conversion can run out of memory, so it sits in a try block, and a failure there counts as off.

The line itself is formatted with snprintf into a local array of 160 characters. Report states that each channel stands alone even for want of memory, and a fixed buffer keeps the formatting free of allocation. It also lets the line be built once, before the channels, without a further try block in Report. The longest name together with two 16-digit addresses stays well below 160 characters, and snprintf would cut the text and terminate it in any case. The function needs the cstdio header, which becomes a new include.

For the names I use a small table with the structured codes that the platform header defines for arithmetic, memory, instruction and stack faults. A code without an entry appears as "other", and its number is still printed in full, so nothing is lost when an unusual exception arrives. The kind of access is added for 0xC0000005 and 0xC0000006 alone, since these two codes define their first two parameters as the operation and the target address. The NumberParameters check matters, because a record may come without those values, and the line then simply ends after the faulting address.

Take an OException with the text "Bad block." whose record has the code 0xC0000005, the address 0x00007FF612341234 and two parameters, 0 and 0x18, caught in a scope named OpenPort. At present the standard error text ends with "Caught in [OpenPort]" and a line break. With OEXCEPTION_DETAIL set to 1, the line "Fault 0xC0000005 (access violation) at 0x00007FF612341234, reading 0x0000000000000018" follows it. With the variable unset, the text ends at the closing bracket and line break as before.

As a second example, take an exception made with null pointers, as in the OException(14, "Internal STOP() issued.", nullptr) that the port context throws. Report checks the pointers before it looks at the environment, so detail stays empty and the three texts are the same whether the option is on or off. The same holds for pointers whose ExceptionRecord is null: DescribeFault returns before it writes anything, and the empty initial value of the buffer remains.

The record has to be still valid when Report reads it. The exception seam describes it as a copy made when the fault happened, and the stand-in keeps it per thread until that thread's next fault, so a scope that reports what it has just caught reads the right values. An exception kept for longer and reported after another fault could show the later fault, but the dump request takes the same pointers and shares that limit.

A test should set the variable through SetEnvironmentVariableW, report an exception with a hand-made record and compare the end of the event log text and of the message box text with the expected line. It should cover a read and a write, a record with NumberParameters of 0 and a code outside the table. It should also check that null pointers add no line, that the values "0" and "10" leave the texts alone, and that with the variable unset and kReportLastError cleared the lookup itself does not disturb the last error.

@@ -5,6 +5,9 @@
  * then sends the text to the channels chosen by the flags, sets the last error and, when there are
  * pointers, requests a dump. Exceptions of other kinds are first wrapped in an OException, so they
  * take the same path.
+ *
+ * When the environment variable OEXCEPTION_DETAIL is "1", the reported texts of a structured
+ * exception end with a line that gives its code, its address and the memory access it attempted.
  */
 #include "core/OException.h"
 
@@ -13,6 +16,7 @@
 #include "core/OMiniDump.h"
 #include "core/OString.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,6 +52,65 @@
       // Without memory there is no dump folder; every later dump request then says so.
     }
   });
+}
+
+// Several of these codes may share one OException, whose message then does not tell them apart.
+const struct {
+  DWORD code;
+  const char* name;
+} kFaultNames[] = {
+    {0xC0000005u, "access violation"},
+    {0x80000002u, "datatype misalignment"},
+    {0xC0000006u, "in-page error"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Du, "floating point denormal operand"},
+    {0xC000008Eu, "floating point division by zero"},
+    {0xC000008Fu, "floating point inexact result"},
+    {0xC0000090u, "floating point invalid operation"},
+    {0xC0000091u, "floating point overflow"},
+    {0xC0000092u, "floating point stack check"},
+    {0xC0000093u, "floating point underflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC00000FDu, "stack overflow"},
+};
+
+bool WantsFaultDetail() {
+  // Looking up an unset variable changes the last error, which a scope without kReportLastError
+  // must not pass on to its caller.
+  const DWORD lastError = GetLastError();
+  bool wanted = false;
+  try {
+    // For a value that does not fit, the call returns the size it needs, which is never 1.
+    WCHAR value[2] = {};
+    wanted = GetEnvironmentVariableW(OString("OEXCEPTION_DETAIL").GetWide(), value, 2) == 1 && value[0] == '1';
+  } catch (...) {
+  }
+  SetLastError(lastError);
+  return wanted;
+}
+
+// Writes one line about the fault; without a record the buffer is left alone. Nothing is
+// allocated, so the line is there even when memory is short.
+void DescribeFault(const EXCEPTION_POINTERS* pointers, char* buffer, size_t size) {
+  if (pointers->ExceptionRecord == nullptr) return;
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  const char* name = "other";
+  for (const auto& entry : kFaultNames) {
+    if (entry.code == record.ExceptionCode) name = entry.name;
+  }
+  char access[64] = "";
+  // These two codes carry the operation (0 read, 1 write, 8 execute) and its target address.
+  if ((record.ExceptionCode == 0xC0000005u || record.ExceptionCode == 0xC0000006u) && record.NumberParameters >= 2) {
+    const ULONG_PTR operation = record.ExceptionInformation[0];
+    snprintf(access, sizeof access, ", %s 0x%016llX",
+             operation == 0 ? "reading" : operation == 1 ? "writing" : "executing",
+             static_cast<unsigned long long>(record.ExceptionInformation[1]));
+  }
+  snprintf(buffer, size, "Fault 0x%08X (%s) at 0x%016llX%s\r\n", static_cast<unsigned>(record.ExceptionCode), name,
+           static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)), access);
 }
 
 }  // namespace
@@ -141,6 +204,11 @@
 void OExceptionHandler::Report(OException& e) {
   // Each channel stands alone: one that fails (even for want of memory) leaves the others.
   const char* name = m_name != nullptr ? m_name : "";
+  // Stays empty, and so adds nothing to the texts, unless the detail is wanted.
+  char detail[160] = "";
+  if (e.GetExceptionPointers() != nullptr && WantsFaultDetail()) {
+    DescribeFault(e.GetExceptionPointers(), detail, sizeof detail);
+  }
   OString processName;
   OString message;
   try {
@@ -166,6 +234,7 @@
       text += "\r\nCaught in [";
       text += name;
       text += "]\r\n";
+      text += detail;
       const char* narrow = text.GetNarrow();
       DWORD written = 0;
       WriteFile(GetStdHandle(STD_ERROR_HANDLE), narrow, static_cast<DWORD>(strlen(narrow)), &written, nullptr);
@@ -181,6 +250,7 @@
       text += "\r\nCaught in [";
       text += name;
       text += "]\r\n";
+      text += detail;
       // This call waits until the user closes the box, so the event log entry, the last error and
       // the dump all come after that.
       MessageBoxA(nullptr, text.GetNarrow(), caption.GetNarrow(), MB_ICONHAND);
@@ -194,6 +264,7 @@
       text += " \r\nCaught in [";
       text += name;
       text += "] \r\n";
+      text += detail;
       m_eventLog->Log(text, 0x80000000u);
     } catch (...) {
     }
